The steps that every connection of the release host needs are written out several times inside hostSession. The timeout is set by the same long expression before each step, the common response fields are filled in separately for files and for small answers, and the keep flag and log status travel beside a response that already holds both. The copies can drift apart, for example when a common field changes. Please have each of these rules stated once. Responses, their field order, the time limits, the log lines and the decision to keep or close a connection must stay as they are.

hostSession repeats itself in three ways. Run, read, write and shutdown each spell out beast::get_lowest_layer(stream_).expires_after(...), with kIdleTimeout in the first three and two seconds in the last. The file answer and small each build a response by setting the server field, one further field and keep_alive. Finally, each finished response is passed to write together with keep, after a separate logRequest call that is given the status as its own argument.

The last of these is the one most likely to go wrong. The response already records its status, and keep_alive(keep) has already recorded whether the connection continues. Passing keep to write again means that two values must agree: the Connection field tells the client one thing, and the lambda in write acts on the other. They agree today because each caller passes the same variable to both, but nothing enforces it. The literal 200 in the file branch is a copy of http::status::ok in the same way.

I want three small pieces. limitStep takes a duration and sets the deadline on the lowest layer. makeResponse builds a response with the shared fields. write takes the method, the path and the response, logs the request with res->result_int(), and decides between read and shutdown from res->keep_alive(). logRequest then has no caller left outside write, so its body moves there and the function goes away.

The obvious alternative is to let write set the server field and keep_alive just before sending. That would be shorter, but it changes the order of the header fields. Beast serializes fields in the order in which they were inserted, and prepare_payload adds Content-Length after keep_alive has run. Setting the shared fields in write would move Server and Connection behind Content-Length. Clients should not care, but a refactor has no reason to alter bytes on the wire.

So makeResponse keeps the present sequence: server first, then the one field that differs, then keep_alive. It takes that field and its value as arguments, because both kinds of answer have at most one: content_type for a file and location for a small answer. The test for an empty value comes from small, where a not-found answer has no location. In the file branch the content type is set unconditionally today, so the empty case would only matter if ResolveRelease returned a file without a type, and it probably never does that. The value is a std::string_view, which accepts a string or a literal.

Reading the flag back from the response is safe only if keep_alive() returns what keep_alive(bool) stored. Beast interprets the Connection field according to the message version. For version 11, a false flag becomes "close" and a true flag needs no field. For version 10, a true flag becomes "keep-alive" and a false flag needs no field. The HEAD response is constructed from res->base(), so it carries the same version, status and fields. The lambda already captures res to keep it alive during the write, so the response still exists when the flag is read.

Take a request for a missing file whose keep flag is false. At present small builds a 404 with Server, then Connection: close, then Content-Length: 0, logs status=404, and write shuts the connection down because its own keep is false. With the new code makeResponse skips the empty location and produces the same three fields in the same order. The log line takes 404 from the response, and write shuts down because the response says close.

Now take a HEAD request for an existing file over HTTP/1.0 with keep true and a content type of application/json. Both versions send status 200 with Server, Content-Type, Connection: keep-alive and the file's length. Today the session returns to read because the separate flag is true. Afterwards it does so because the copied header has version 10 and says keep-alive. The logged status stays 200, since Attr turns any integer type into decimal text.

Two details deserve care. small logs the literal "GET" even when a HEAD request finds no file. That is odd, but correcting it would change log output, so I keep passing "GET" from there. For a GET of a file, the log call now comes after prepare_payload instead of before it. That only computes the length in memory, and the record is still written before the asynchronous write starts. The other service code uses IsReleasePath and ResolveRelease, and neither of them is touched.

A test should pin the behaviour at the socket. It should compare the raw header order for a file, a redirect and a missing file, with the connection both kept and closed. It should also send two requests on one connection, check that the second is answered, and check that the peer closes after a request with Connection: close. An HTTP/1.0 request belongs there too, because the stored flag is encoded differently for that version. HEAD should be tried in each mode, since its response is the only one built from another response's header.

@@ -128,7 +128,7 @@
   // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
   // session.
   void Run() {
-    beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+    limitStep(kIdleTimeout);
     stream_.async_handshake(
         ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
           if (ec) {
@@ -141,6 +141,24 @@
   }
 
  private:
+  // Gives the next step on the connection this long to finish.
+  void limitStep(std::chrono::seconds limit) {
+    beast::get_lowest_layer(stream_).expires_after(limit);
+  }
+
+  // A response with the fields common to all answers and one more, which is left out when `value`
+  // is empty. The fields are sent in the order in which they are set here.
+  template <class Body>
+  static std::shared_ptr<http::response<Body>> makeResponse(http::status status, unsigned version,
+                                                            bool keep, http::field field,
+                                                            std::string_view value) {
+    auto res = std::make_shared<http::response<Body>>(status, version);
+    res->set(http::field::server, "zelmar-service");
+    if (!value.empty()) res->set(field, value);
+    res->keep_alive(keep);
+    return res;
+  }
+
   void read() {
     // A parser serves one message, so each request gets a new one. buffer_ is kept, as it may
     // already hold the start of the next request.
@@ -148,7 +166,7 @@
     parser_->header_limit(kMaxHeaderBytes);
     // A request that announces a body makes the read fail, which ends the connection.
     parser_->body_limit(0);
-    beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+    limitStep(kIdleTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (ec) return self->shutdown();
@@ -175,47 +193,39 @@
     if (a.What != ReleaseAnswer::Kind::kFile || ec) {
       return small(path, http::status::not_found, keep, {});
     }
-    auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, req.version());
-    res->set(http::field::server, "zelmar-service");
-    res->set(http::field::content_type, a.ContentType);
-    res->keep_alive(keep);
-    logRequest(req.method_string(), path, 200);
+    auto res = makeResponse<http::file_body>(http::status::ok, req.version(), keep,
+                                             http::field::content_type, a.ContentType);
     if (req.method() == http::verb::head) {
       // HEAD gets the headers of the GET answer and the real file size, but no body.
       auto head = std::make_shared<http::response<http::empty_body>>(res->base());
       head->content_length(file.size());
-      return write(head, keep);
+      return write(req.method_string(), path, head);
     }
     res->body() = std::move(file);
     // Content-Length is taken from the body, so the file must be moved in first.
     res->prepare_payload();
-    write(res, keep);
+    write(req.method_string(), path, res);
   }
 
   void small(std::string_view path, http::status status, bool keep, const std::string& location) {
-    auto res = std::make_shared<http::response<http::string_body>>(status, 11);
-    res->set(http::field::server, "zelmar-service");
-    if (!location.empty()) res->set(http::field::location, location);
-    res->keep_alive(keep);
+    auto res = makeResponse<http::string_body>(status, 11, keep, http::field::location, location);
     // Writes a Content-Length of 0, so a client on a kept connection knows that the answer is
     // complete.
     res->prepare_payload();
-    logRequest("GET", path, static_cast<int>(status));
-    write(res, keep);
-  }
-
-  static void logRequest(std::string_view method, std::string_view path, int status) {
-    logging::Info(
-        "service: release request",
-        {{"method", std::string(method)}, {"path", std::string(path)}, {"status", status}});
-  }
-
+    write("GET", path, res);
+  }
+
+  // Logs the request and sends its answer. The status and whether the connection is kept are read
+  // from the response itself, so they match what the client is told.
   template <class Response>
-  void write(std::shared_ptr<Response> res, bool keep) {
-    beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+  void write(std::string_view method, std::string_view path, std::shared_ptr<Response> res) {
+    logging::Info("service: release request", {{"method", std::string(method)},
+                                               {"path", std::string(path)},
+                                               {"status", res->result_int()}});
+    limitStep(kIdleTimeout);
     http::async_write(stream_, *res,
-                      [self = shared_from_this(), res, keep](beast::error_code ec, size_t) {
-                        if (ec || !keep) return self->shutdown();
+                      [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                        if (ec || !res->keep_alive()) return self->shutdown();
                         self->read();
                       });
   }
@@ -223,7 +233,7 @@
   void shutdown() {
     // The peer may never answer the TLS close, so the wait is short and the socket is closed
     // whatever the result.
-    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(2));
+    limitStep(std::chrono::seconds(2));
     stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
       beast::error_code ignored;
       beast::get_lowest_layer(self->stream_).socket().close(ignored);
